The stream-configuration page gives different capabilities the same line in its format list. A capture pin that offers YUY2 720 x 576 at two frame rates shows "YUY2 720 x 576" twice, and the same happens with top-down and bottom-up images, or with audio types that differ only in data rate. The user has to pick blind, so the wrong format can reach the pin. Capabilities of different media types should read differently in the list, by a meaningful property where there is one. Entries that are already unambiguous should keep their present text, and order, selection and applying should work as before.

The format list is how the user tells the page what the pin should deliver, so a line in it has to identify one capability. At present format_text builds that line from the media type alone: the FOURCC or RGB depth with width and height for video, and the sample rate, bits and channel count for audio. Everything else in the format block is dropped, and any other kind of block reads just "Format". Two capabilities that differ only in a dropped field therefore produce the same line.

For video the most common dropped field is probably AvgTimePerFrame. Take two capabilities that are both YUY2 at 720 by 576, one with 400000 and the other with 333667 units of 100 ns per frame. Under the present lines both are listed as "YUY2 720 x 576". The entries do different things, because OnApplyChanges hands the selected type itself to SetFormat, but nothing on the screen says which is which.

The height has the same problem. format_text takes std::abs of biHeight, so 576 and -576 both become 576. That is sensible for a readable size, but a pin that offers both orientations gets two identical lines. For audio, compressed types can share 48000 Hz, 16 bits and 2 channels while they differ in nAvgBytesPerSec, and again the text is the same.

The obvious remedy is to put the frame rate into format_text for every video type. I decide against it, because it makes each line longer even when the size already says everything, and it changes texts that are unambiguous today. I prefer to add detail only where two entries with different types collide. A list without such collisions then looks exactly as it does now.

That makes the text a property of the whole list and not of one type, so it cannot be computed inside the CB_ADDSTRING loop any longer. I keep each type together with its text in a small Entry structure, and formats_ becomes a vector of those. The alternative is a second vector of strings next to formats_, but then two containers have to stay in step by index, while the list box index already has to match formats_. With one vector there is a single index to keep right.

The distinction runs in two passes over the entries. The first pass appends detail_text to those that collide: the frame rate and ", top-down" for video, and the average data rate in kbit/s for audio. The second pass looks again, and whatever still collides gets a number in parentheses. The number says little by itself, but it lets the user see that the entries differ and refer to one of them. It also covers the types whose text is only "Format", for which detail_text returns an empty string.

One trap lies in the order of work within a pass. If I append to the first of two colliding entries straight away, the second no longer collides with anything and stays bare. So tell_apart first works out all the suffixes against unchanged texts and only then appends them. With the example above, the two lines become "YUY2 720 x 576, 25 fps" and "YUY2 720 x 576, 29.97 fps".

I treat two entries as colliding only if their texts match and their types differ. CMediaType's operator== compares major type, subtype, format type, format length and format bytes, so equal types are the same choice in all that matters here, and numbering them would suggest a difference that does not exist. A pin that lists one type twice therefore still shows two equal lines. If such a pair also collides with a third, different type, number_text stops counting at the first equal type, so the pair shares one number. Numbers may then skip a value, which I accept.

The frame rate needs some care with rounding. I compute hundredths of a frame per second in integers, as 1000000000 plus half the frame time, divided by the frame time. For 400000 that gives 2500 and the text "25"; for 333667 it gives 2997 and "29.97"; for 1333333 it gives 750 and "7.5". A value of 333333 yields 3000 and reads "30", which is what a user expects. Integer arithmetic also avoids the trailing zeros that std::to_string prints for a double.

A frame time of zero or less carries no rate and would make the division meaningless, so detail_text leaves the rate out in that case. If one of two colliding types has 400000 and the other 0, the first gains ", 25 fps" and the second keeps the plain size, which still separates them. Two rates that round to the same hundredths are not separated by the first pass, and there the number steps in. For the audio rate I widen nAvgBytesPerSec to ULONGLONG before multiplying by 8, since the product can exceed 32 bits.

Both format_text and detail_text now need to look into the format block, and both need the check of formattype and cbFormat before the cast. I do not want that check written twice, so it moves into video_format and audio_format, which return a null pointer when the block is of another kind or too short. format_text uses them too and produces the same strings as before for the same types.

The rest of the page changes only in how it reaches the type. OnActivate sends the stored text, still in index order. OnApplyChanges passes the address of the entry's type to SetFormat, and the search for the current format compares that type with now, so the last of several equal types is still the one that is marked. The texts are completed before that search and play no part in it.

The cost is a comparison of every entry with every other in each pass. The lists are probably short, at most some hundred entries, and the search for a collision compares the texts first, so there the format bytes are only looked at when the texts already match. This happens once per call of read_formats, next to a round of GetStreamCaps calls, and I see no reason for a map.

A test should use a pin with two YUY2 720 x 576 types at 400000 and 333667 and expect the two texts given above, and then select the second and check that SetFormat receives the one with 333667. It should also pin down that a type with a unique size keeps its plain text in the same list. Further cases are heights of 576 and -576 at one rate, where only the second gains ", top-down", two different types of an unknown format kind, which should read "Format (1)" and "Format (2)", and one type listed twice, which should stay unnumbered.

@@ -5,6 +5,7 @@
 
 #include <streams.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
     return text;
 }
 
+// The format block as a video header, or null when it is of another kind. The size is checked
+// before the cast, since a format block shorter than the structure would be read past its end.
+const VIDEOINFOHEADER* video_format(const CMediaType& mt) {
+    if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The same for an audio header.
+const WAVEFORMATEX* audio_format(const CMediaType& mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
 // What the format list shows of a capability: "YUY2 720 x 576" or "48000 Hz, 16-bit, 2 ch".
+// Different types can give the same text; detail_text has more to tell them apart.
 std::u16string format_text(const CMediaType& mt) {
-    // The size is checked before the cast, since a format block shorter than the structure would
-    // be read past its end.
-    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const BITMAPINFOHEADER& bih =
-            reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* video = video_format(mt)) {
+        const BITMAPINFOHEADER& bih = video->bmiHeader;
         // BI_RGB is 0 and has no letters to show, so the bit count tells these types apart, as in
         // "RGB24".
         const std::string kind = bih.biCompression == BI_RGB
@@ -42,14 +56,51 @@
         return widen(kind + " " + std::to_string(bih.biWidth) + " x " +
                      std::to_string(std::abs(bih.biHeight)));
     }
-    if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (const WAVEFORMATEX* wfx = audio_format(mt)) {
         return widen(std::to_string(wfx->nSamplesPerSec) + " Hz, " +
                      std::to_string(wfx->wBitsPerSample) + "-bit, " +
                      std::to_string(wfx->nChannels) + " ch");
     }
     return u"Format";
 }
+
+// Frames per second with at most two decimals, from a positive time per frame in units of 100 ns:
+// 400000 gives "25", 333667 gives "29.97" and 1333333 gives "7.5".
+std::string frame_rate_text(REFERENCE_TIME per_frame) {
+    // A second has 10000000 units; the further factor of 100 keeps two decimals in an integer.
+    const REFERENCE_TIME hundredths = (1000000000 + per_frame / 2) / per_frame;
+    std::string text = std::to_string(hundredths / 100);
+    if (const int rest = int(hundredths % 100)) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10)
+            text += char('0' + rest % 10);
+    }
+    return text;
+}
+
+// What format_text leaves out, to be appended to it: ", 25 fps, top-down" or ", 384 kbit/s".
+// Empty when the type says nothing more.
+std::u16string detail_text(const CMediaType& mt) {
+    std::string text;
+    if (const VIDEOINFOHEADER* video = video_format(mt)) {
+        if (video->AvgTimePerFrame > 0)
+            text += ", " + frame_rate_text(video->AvgTimePerFrame) + " fps";
+        if (video->bmiHeader.biHeight < 0)
+            text += ", top-down";
+    } else if (const WAVEFORMATEX* audio = audio_format(mt)) {
+        if (audio->nAvgBytesPerSec > 0)
+            text += ", " + std::to_string(ULONGLONG(audio->nAvgBytesPerSec) * 8 / 1000) +
+                    " kbit/s";
+    }
+    return widen(text);
+}
+
+// A capability's type and its line in the format list.
+struct Entry {
+    CMediaType type;
+    std::u16string text;
+};
 
 // An entry's index in the list box is also its index in formats_, and selected_ holds that index
 // or -1. OnActivate fills both lists, a selection message moves selected_, and OnApplyChanges
@@ -85,8 +136,8 @@
         if (HWND list = m_Dlg ? GetDlgItem(m_Dlg, IDC_FORMAT_LIST) : nullptr) {
             // The entries go in by index order and carry no data of their own, so a sorting list
             // would break the match with formats_.
-            for (const CMediaType& mt : formats_)
-                SendMessageW(list, CB_ADDSTRING, 0, LPARAM(format_text(mt).c_str()));
+            for (const Entry& entry : formats_)
+                SendMessageW(list, CB_ADDSTRING, 0, LPARAM(entry.text.c_str()));
             // With selected_ at -1 this clears the selection, so a current format that is not
             // among the capabilities shows as none.
             SendMessageW(list, CB_SETCURSEL, WPARAM(selected_), 0);
@@ -108,7 +159,7 @@
         // With nothing picked, applying succeeds and leaves the pin's format alone.
         if (selected_ < 0 || size_t(selected_) >= formats_.size())
             return S_OK;
-        return config_->SetFormat(&formats_[size_t(selected_)]);
+        return config_->SetFormat(&formats_[size_t(selected_)].type);
     }
 
 protected:
@@ -130,24 +181,59 @@
             // Skipped capabilities leave no hole, so an index in formats_ may differ from the
             // pin's own; that does no harm because SetFormat takes the type itself.
             if (config_->GetStreamCaps(i, &mt, caps.data()) == S_OK && mt) {
-                formats_.emplace_back(*mt);
+                const CMediaType type(*mt);
                 DeleteMediaType(mt);
+                formats_.push_back({type, format_text(type)});
             }
         }
+        tell_apart([this](size_t i) { return detail_text(formats_[i].type); });
+        // Types that differ in something the details do not show are numbered.
+        tell_apart([this](size_t i) { return number_text(i); });
         AM_MEDIA_TYPE* current = nullptr;
         if (SUCCEEDED(config_->GetFormat(&current)) && current) {
             const CMediaType now(*current);
             DeleteMediaType(current);
             // The search runs to the end, so of several equal types the last is marked.
             for (size_t i = 0; i < formats_.size(); ++i)
-                if (formats_[i] == now)
+                if (formats_[i].type == now)
                     selected_ = int(i);
         }
         return S_OK;
     }
 
+    // Appends suffix(index) to the text of each entry that reads like one of a different type.
+    template <typename Suffix>
+    void tell_apart(Suffix suffix) {
+        // The suffixes are all found before any is appended, as a change to the first entry of a
+        // pair would make the second look unique.
+        std::vector<std::u16string> suffixes(formats_.size());
+        for (size_t i = 0; i < formats_.size(); ++i)
+            if (reads_like_another(i))
+                suffixes[i] = suffix(i);
+        for (size_t i = 0; i < formats_.size(); ++i)
+            formats_[i].text += suffixes[i];
+    }
+
+    // Equal types do not count: they may read alike, since picking either sets the same format.
+    bool reads_like_another(size_t index) const {
+        const Entry& entry = formats_[index];
+        return std::any_of(formats_.begin(), formats_.end(), [&entry](const Entry& other) {
+            return other.text == entry.text && other.type != entry.type;
+        });
+    }
+
+    // " (1)", " (2)" and so on among the entries of one text. The count stops at the first equal
+    // type, at the latest at the entry itself, so equal types share a number.
+    std::u16string number_text(size_t index) const {
+        size_t number = 1;
+        for (size_t i = 0; formats_[i].type != formats_[index].type; ++i)
+            if (formats_[i].text == formats_[index].text)
+                ++number;
+        return widen(" (" + std::to_string(number) + ")");
+    }
+
     IAMStreamConfig* config_ = nullptr;
-    std::vector<CMediaType> formats_;
+    std::vector<Entry> formats_;
     int selected_ = -1;
 };
 
